The direct chat id tests leave parts of the rule unpinned. Users there carry nothing but an id, so a result that leaned on usernames or other account fields would pass. No pair is chosen for where its two ids differ, such as only in the last character. The refusal cases lack an empty user list, ids one character too long or too short, and a character outside the id alphabet, and each list is tried in one order. Please cover these cases. If one pair ever gets two chat ids, its history splits across two chats.

Apart from the memberships, which link each user singly, a direct chat has no stored link from the pair of users to their chat other than the id itself. `GenerateChatIDForDirectChat` is documented as the SHA-1 of the two users' identifier texts, smaller first, and `NewChat` relies on it: when the chat with that id exists, its id is returned and nothing is written. Any drift in the computation therefore means that a pair silently gets a second, empty chat. The tests are the cheap place to hold the rule still, so I want them to state it more completely.

The first gap is in how users are built. `WithId` sets `id` and leaves every other field of `UserTable` at its default. That suits most cases, but two such users have equal usernames, names and genders. If the function ordered the pair by username and fell back to the id on a tie, these users would never show it. I need one test in which the other fields are filled in and the usernames sort the opposite way from the ids.

The second gap is the ordering. Ids from one `auth::IdGenerator` strictly increase, but two ids drawn in a row normally share the seconds, machine and process bytes, so they part only in the counter near the end of the text. The place where they part also depends on the moment and on a random counter start. For ordering I want ids whose differing position is chosen and is the same on every run.

I could use the generator's second constructor, which takes a clock and a counter start. That still leaves the machine and process bytes to the host, and it makes the reader work out which character a given counter value reaches. `auth::ObjectId` is a plain array of 12 bytes and `auth::IdText` accepts any value of it, so a small helper that fills the array with 0x5a and sets the first and last bytes is simpler and fully fixed. I call it `FixedId`.

The text form is base32 over "0123456789abcdefghijklmnopqrstuv", most significant bits first, so the first character is the top five bits of the first byte. A first byte of 0x4f gives '9' and 0x50 gives 'a', which crosses from digits to letters. The values 0x7f and 0x80 give 'f' and 'g' and cross the top bit of a byte, where a comparison through signed bytes would turn the order round. With last bytes 0x02 and 0x03 only the final character differs, '0' against 'g', because that character carries one bit. A fourth pair has first bytes 0x10 and 0x20 but last bytes 0xff and 0x01, so a comparison that started at the wrong end would choose wrongly.

For the pair with first bytes 0x4f and 0x50, the texts start with "9t" and "a1" and are identical after that. The expected chat id is `auth::Sha1Hex` of the "9t" text followed by the "a1" text, whichever user comes first in the list. I check the forward and the backward call each against that hash. Comparing them only with each other would also accept a function that consistently put the larger id first. An `ASSERT_LT` in the loop guards the table itself, so a mistyped pair stops the test instead of producing a confusing hash mismatch.

The refusal table already has a single user, three users, two equal ids, an empty id, an upper-case id and one with a bad last character. It has no empty list, although zero is just as wrong a number as one or three. For the texts, `ParseIdText` is described as the exact inverse of `IdText`, with anything else failing as "invalid ID". An id with an extra '0' at the end, an id cut to 19 characters, and an id starting with 'w', the letter just past the alphabet's last one, all fall under that. The overlong id matters most of the three: a decoder that read 20 characters and ignored the rest would accept it, and hashing the longer text would then give a different chat id for the same user.

Position matters for the refusals too. Today the upper-case id is tried only as the first user, and the empty id and the one with the bad last character only as the second. Writing each case twice would bloat the table, so the loop makes a second call with the users reversed and expects the same text. For the lists of equal ids and the empty list the reversal changes nothing, which is harmless. For `{a, a + "0"}`, the present table has no such entry, so nothing is checked; with the new one, both orders must report "invalid ID".

One combination I leave out on purpose is two identical malformed ids. Whether that should report sameness or an invalid id is not settled by the header's comment, and a test should not fix an accident of the implementation. The new refusals each have a clear reason: either the number of users is wrong, or exactly one of two differing ids is malformed.

The new code uses `std::uint8_t`, `std::pair` and more of `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the project headers happen to bring in. Nothing outside the tests has to change, since every expectation follows from the documented contract of the id text and the chat id. No existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/digest.hpp"
 #include "auth/identifier.hpp"
@@ -10,6 +14,17 @@
 
 namespace store {
 namespace {
+
+// The text of an identifier that is the same on every run: the given first and last bytes around
+// ten fixed ones. The first byte decides the first character, and the lowest bit of the last byte
+// decides the last character.
+std::string FixedId(std::uint8_t first, std::uint8_t last) {
+  auth::ObjectId id;
+  id.fill(0x5a);
+  id.front() = first;
+  id.back() = last;
+  return auth::IdText(id);
+}
 
 // Fills in the id alone and leaves the other fields at their defaults.
 UserTable WithId(std::string id) {
@@ -35,6 +50,41 @@
   EXPECT_EQ(forward->size(), 40u);
 }
 
+// Each pair is written smaller id first and differs in a chosen place.
+TEST(DirectChatId, HashesSmallerIdFirstWhereverTheTwoDiffer) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {FixedId(0x4f, 0x01), FixedId(0x50, 0x01)},  // first character: '9' against 'a'
+      {FixedId(0x7f, 0x01), FixedId(0x80, 0x01)},  // the top bit of the first byte
+      {FixedId(0x10, 0xff), FixedId(0x20, 0x01)},  // the last bytes sort the other way
+      {FixedId(0x10, 0x02), FixedId(0x10, 0x03)},  // last character only: '0' against 'g'
+  };
+  for (const auto& [small, big] : cases) {
+    ASSERT_LT(small, big);
+    auto forward = GenerateChatIDForDirectChat({WithId(small), WithId(big)});
+    auto backward = GenerateChatIDForDirectChat({WithId(big), WithId(small)});
+    ASSERT_TRUE(forward) << forward.error().Text();
+    ASSERT_TRUE(backward) << backward.error().Text();
+    EXPECT_EQ(*forward, auth::Sha1Hex(small + big));
+    EXPECT_EQ(*backward, auth::Sha1Hex(small + big));
+  }
+}
+
+// An account's names, password and gender may change after the chat is made, and the pair must
+// still find that chat. The usernames here sort the other way from the ids.
+TEST(DirectChatId, DependsOnTheIdsAlone) {
+  UserTable small = WithId(FixedId(0x10, 0x01));
+  UserTable big = WithId(FixedId(0x20, 0x01));
+  small.username = "zulu";
+  small.first_name = "Zulu";
+  small.password = "digest";
+  big.username = "alpha";
+  big.last_name = "Alpha";
+  big.gender = 1;
+  auto id = GenerateChatIDForDirectChat({small, big});
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, auth::Sha1Hex(small.id + big.id));
+}
+
 // The number of users is checked before their ids are compared: three equal ids report the wrong
 // number, two equal ids report sameness. An upper-case spelling is refused, since hashing it would
 // give the same pair a second chat id.
@@ -49,12 +99,16 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      {{}, "wrong number of users"},
       {{WithId(a)}, "wrong number of users"},
       {{WithId(a), WithId(a), WithId(a)}, "wrong number of users"},
       {{WithId(a), WithId(a)}, "two ids are the same"},
       {{WithId(a), WithId("")}, "invalid ID"},
       {{WithId(upper), WithId(a)}, "invalid ID"},
       {{WithId(a), WithId(bad_last)}, "invalid ID"},
+      {{WithId(a), WithId(a + "0")}, "invalid ID"},            // one character too many
+      {{WithId(a), WithId(a.substr(0, 19))}, "invalid ID"},    // one too few
+      {{WithId(a), WithId("w" + a.substr(1))}, "invalid ID"},  // the alphabet ends at 'v'
   };
   for (const auto& c : cases) {
     auto id = GenerateChatIDForDirectChat(c.users);
@@ -62,6 +116,11 @@
     // that has none.
     ASSERT_FALSE(id) << c.error;
     EXPECT_EQ(id.error().Text(), c.error);
+    // The refusal is the same whichever of the users comes first.
+    auto reversed = GenerateChatIDForDirectChat(
+        std::vector<UserTable>(c.users.rbegin(), c.users.rend()));
+    ASSERT_FALSE(reversed) << c.error;
+    EXPECT_EQ(reversed.error().Text(), c.error);
   }
 }
 
